The clip-action byte check covers only a version 5 movie, where the key-press handler is dropped. Nothing inspects the bytes of a key-press handler that is really written. In the player movie no key is pressed, so a wrong or lost key code would go unnoticed, even though a comment there says the record has to survive. Please check a version 6 placement byte by byte, as written and after it is read and written again: event words, key code, actions and where the tag ends. The version 5 check should also compare the load handler's whole action bytes, not just the last one.

The gap starts in the player movie. It attaches a handler for `kClipEventKeyPress` with `keyCode` 0x20, and the comment there admits that no key is pressed, so the string "space" is absent from the expected traces. The same comment says the record has to survive being written and read, but a run in which the handler never fires cannot show that. If the key code came out as another value, the traces would be the same.

The one place that reads clip actions as bytes is the version 5 test. It builds a key-press record and a load record, writes them as version 5, and expects `1 [1] 0 True`. Version 5 has 16-bit events, so the key-press record cannot be written there, and the test exists to show it dropped. As a result, the byte-level check says nothing about a key-press record that is present.

The walker cannot simply be pointed at a version 6 file, because it reads the all-events word and each record's events with `'<H'`. In version 6 those fields are 32 bits wide, so the all-events word for these two handlers is 0x20001, stored as 01 00 02 00. The present lines would take 1 as the all-events value and 2 as the first event. They would then read the following four bytes, 00 00 02 00, as a size of 131072. The next unpack would run past the file and raise, and since the print comes after the loop, the output would be empty.

I therefore let the walker pick its event format from the movie itself. Byte 3 of the header is the SWF version, so `b[3] >= 6` selects a four-byte read and anything lower selects the two-byte read. Passing the version in from C++ would also work, but then a test could disagree with the file it is judging. Taking the width from the file keeps the Python side independent of what the test believes it wrote.

The second format difference is the key code. In version 6 a record whose events include 0x20000 carries one key byte ahead of its actions, and the record size counts that byte. The walker slices the body by the size first and only then splits off the key. If the writer left the key out of the size, the slice would be one byte short and the walk would lose its place, so the output would not match. A 16-bit event value can never have the 0x20000 bit set, so the same expression gives `None` for version 5 without a separate version test.

I also want the output to say more than it does now. Today it prints the event list and the last byte of the first record's actions, which proves there is an End but not that the script before it is right. A load handler pushing the wrong string would still pass. Printing each record on its own line, with its events, its key and its actions in hex, pins the whole script and still shows the End as the final 00.

For version 5 the expected text becomes `0x1`, then `0x1 None 960600006c6f6164002600`, then `True`. The hex is a Push with a payload of 6 bytes, namely the string type, "load" and its terminator, followed by Trace (26) and End (00). Everything the earlier line asserted is still asserted: all-events 1, exactly one record with events 1, a final End byte, and an end marker that finishes at the tag's end.

For version 6 the same two handlers should give `0x20001`, then `0x20000 32 960500006b6579002600`, then the same load line, then `True`. The 32 is the key code 0x20 in decimal. The actions of the key handler are ten bytes, so a correct record size is 11. The key record is added first and is therefore expected first, which also checks that the order is kept.

The round trip belongs in that version 6 test. `RewriteMovie` reads a movie into tags and writes it again, so walking its result exercises the reader's handling of the key byte as well as the writer's. Both files are held to the same literal text instead of being compared with each other, because two files with the same mistake would compare equal. A `SCOPED_TRACE` with the file name tells which of the two failed.

I considered walking the player movie itself, since that is where the comment makes its claim. That placement also has a matrix and a name, so the walker would have to parse bit-packed matrix fields just to reach the clip actions. That test also skips where the browser player is missing. A small placement with only a character id needs nothing beyond python3 and keeps the walker short, so I point the comment at the new test instead.

To share the setup, I turn the head of the version 5 test into `KeyThenLoadMovie`, which takes the version and returns the movie's bytes, and the walk into `WalkClipActions`, which takes a path. The version reaches both `Trace` and `MovieBytes`, so the strings are encoded for the movie that holds them. Both helpers sit in an unnamed namespace directly above the tests that use them, and the version 5 test keeps its name.

The version 6 expectation rests on the writer and reader following the published SWF layout for these records. That is very probably so, given that the key-press event has its own constant and `SwfClipActionRecord` has a `keyCode` field for it. Both tests still skip when python3 is absent. A failure in the walk leaves missing or partial output, which cannot match the expected text, so a misread tag is reported as a failed comparison and not passed over.

@@ -1,6 +1,7 @@
 // Judged by outside programs: the browser player runs a movie with a named, scripted clip and
 // a three-frame sprite, as written and after a read/write round trip; python3's zlib and a
-// python tag walker check compressed movies and clip actions byte by byte.
+// python tag walker check compressed movies byte by byte, and clip actions with 16-bit and with
+// 32-bit events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,9 @@
   load->SetActions(Trace(L"clip loaded", v));
   place->AddClipAction(load);
   auto* key = new SwfClipActionRecord(kClipEventKeyPress);
-  // No key is pressed during the player run, so space is absent from the expected traces; the
-  // record only has to survive being written and read.
+  // No key is pressed during the player run, so space is absent from the expected traces and the
+  // run cannot tell whether the record is right; Version6ClipActionsKeepTheKeyAcrossARoundTrip
+  // walks the bytes of such a record.
   key->keyCode = 0x20;
   key->SetActions(Trace(L"space", v));
   place->AddClipAction(key);
@@ -139,31 +141,36 @@
   EXPECT_EQ(out, "True True True True\n");
 }
 
-// Version 5 has 16-bit clip events: the key-press record cannot be written there, and the
-// remaining record and the end marker fill the tag exactly.
-TEST(SwfDisplayOracle, Version5ClipActionsEndAtTheTagsEnd) {
-  if (!testsupport::HavePython()) GTEST_SKIP() << "python3 is not installed";
-  testsupport::ScratchDir dir;
+namespace {
+
+// A movie of `version` with one placement, which has a key-press record ahead of a load record.
+std::string KeyThenLoadMovie(uint8_t version) {
   auto* place = new PlaceObject2Tag();
   place->SetCharacterId(1);
   place->depth = 1;
   auto* key = new SwfClipActionRecord(kClipEventKeyPress);
   key->keyCode = 0x20;
-  key->SetActions(Trace(L"key", 5));
+  key->SetActions(Trace(L"key", version));
   place->AddClipAction(key);
   auto* load = new SwfClipActionRecord(kClipEventLoad);
-  load->SetActions(Trace(L"load", 5));
-  // The key-press record goes in first, so the output shows it dropped rather than merely moved to
-  // second place.
+  load->SetActions(Trace(L"load", version));
+  // The key-press record goes in first, so version 5 output shows it dropped rather than merely
+  // moved to second place.
   place->AddClipAction(load);
-  WriteFile(dir / "v5.swf", MovieBytes(5, {place, new ShowFrameTag(), new EndTag()}));
-  // The walker skips the 8-byte header, the stage rectangle of 5 + 4 * nbits bits rounded up to
-  // bytes, and 4 more bytes, then walks tag headers. In code 26 it passes flags, depth, the id
-  // when flag 2 is set and two reserved bytes, then reads the 16-bit all-events word and records
-  // until a zero events word.
-  const std::string out = testsupport::Python(
+  return MovieBytes(version, {place, new ShowFrameTag(), new EndTag()});
+}
+
+// The walker skips the 8-byte header, the stage rectangle of 5 + 4 * nbits bits rounded up to
+// bytes, and 4 more bytes, then walks tag headers. In code 26 it passes flags, depth, the id
+// when flag 2 is set and two reserved bytes, then reads the all-events word and records until a
+// zero events word; these words have 32 bits from version 6 (header byte 3) on, 16 before. It
+// prints the all-events word, a line of events, key code and action bytes for each record, and
+// whether the end marker finishes at the tag's end.
+std::string WalkClipActions(const std::filesystem::path& movie) {
+  return testsupport::Python(
       "import struct\n"
-      "b = open('" + (dir / "v5.swf").string() + "', 'rb').read()\n"
+      "b = open('" + movie.string() + "', 'rb').read()\n"
+      "fmt, step = ('<I', 4) if b[3] >= 6 else ('<H', 2)\n"
       "nbits = b[8] >> 3\n"
       "p = 8 + (5 + 4 * nbits + 7) // 8 + 4\n"
       "while p < len(b):\n"
@@ -174,17 +181,46 @@
       "    if code == 26:\n"
       "        flags = b[p]; q = p + 3 + (2 if flags & 2 else 0)\n"
       "        q += 2\n"
-      "        allev, = struct.unpack_from('<H', b, q); q += 2\n"
-      "        records = []\n"
+      "        allev, = struct.unpack_from(fmt, b, q); q += step\n"
+      "        print(hex(allev))\n"
       "        while True:\n"
-      "            ev, = struct.unpack_from('<H', b, q); q += 2\n"
+      "            ev, = struct.unpack_from(fmt, b, q); q += step\n"
       "            if ev == 0: break\n"
       "            size, = struct.unpack_from('<I', b, q); q += 4\n"
-      "            records.append((ev, b[q:q + size])); q += size\n"
-      "        print(allev, [r[0] for r in records], records[0][1][-1], q == end)\n"
+      "            body = b[q:q + size]; q += size\n"
+      "            key, actions = (body[0], body[1:]) if ev & 0x20000 else (None, body)\n"
+      "            print(hex(ev), key, actions.hex())\n"
+      "        print(q == end)\n"
       "    p = end\n"
       "    if code == 0: break\n");
-  // All-events 1 and one record with events 1, whose last action byte is the End 0; the end marker
-  // finishes exactly at the tag's end.
-  EXPECT_EQ(out, "1 [1] 0 True\n");
-}
+}
+
+}  // namespace
+
+// Version 5 has 16-bit clip events: the key-press record cannot be written there, and the
+// remaining record and the end marker fill the tag exactly.
+TEST(SwfDisplayOracle, Version5ClipActionsEndAtTheTagsEnd) {
+  if (!testsupport::HavePython()) GTEST_SKIP() << "python3 is not installed";
+  testsupport::ScratchDir dir;
+  WriteFile(dir / "v5.swf", KeyThenLoadMovie(5));
+  // All-events 1 and one record with events 1: Push "load", Trace and the End 0.
+  EXPECT_EQ(WalkClipActions(dir / "v5.swf"), "0x1\n0x1 None 960600006c6f6164002600\nTrue\n");
+}
+
+// Version 6 has 32-bit clip events: the key-press record is written with its key code, which the
+// record's size counts, and reading and writing the movie again keeps it.
+TEST(SwfDisplayOracle, Version6ClipActionsKeepTheKeyAcrossARoundTrip) {
+  if (!testsupport::HavePython()) GTEST_SKIP() << "python3 is not installed";
+  testsupport::ScratchDir dir;
+  WriteFile(dir / "v6.swf", KeyThenLoadMovie(6));
+  ASSERT_GT(RewriteMovie(PathOf(dir / "v6.swf"), PathOf(dir / "again.swf")), 0u);
+  for (const char* name : {"v6.swf", "again.swf"}) {
+    SCOPED_TRACE(name);
+    // 32 is the key code 0x20; its actions are Push "key", Trace and the End 0.
+    EXPECT_EQ(WalkClipActions(dir / name),
+              "0x20001\n"
+              "0x20000 32 960500006b6579002600\n"
+              "0x1 None 960600006c6f6164002600\n"
+              "True\n");
+  }
+}
